When a test reads back a screenshot or a state dump that the game did not write, the failure hides the cause. A missing or undecodable picture is reported as a wrong width and height, and a missing dump as a text that was not found. Some dump lookups also print nothing of the dump when they fail. A failed read-back should name the file and say whether it is missing, cannot be opened, is empty or is not a valid PNG, together with the game's output. Failed dump lookups should show the dump. Existing checks must stay as strict.

The weakness is in the two helpers that read files back after a run. Read_Png opens the file, copies whatever the stream yields into a vector, and calls platform::Png_Decode without looking at its result. Read_File does the same for text and returns a plain string. Neither checks that the file opened, so a file that was never written and a file with wrong content reach the test in the same form.

Take a run that exits with 0 but leaves no shot.png. The stream in Read_Png fails to open, bytes has size 0, the decode cannot succeed, and p most likely keeps its default Width and Height of 0. The headless test then reports that shot.Width is 0 where 1024 is expected, and the same for 768. That reads like a rendering bug, although the real fault is that no file exists. With the new lines the first failure says that the path ending in shot.png does not exist, followed by r.Output.

The dump case is similar. If s.json is missing, Read_File returns an empty string, every find gives npos, and the message appended from dump is empty too. A reader cannot tell whether the dump lacks the key or whether there is no dump. After the change, the failure names s.json and prints the game's output before any lookup is judged.

Png_Decode already offers what I need: it returns a bool and takes an optional std::string pointer for the error. Its declaration also says that a picture larger than Max_Picture_Side is refused with its size, and that text is worth having in a test log. At present it is thrown away. I pass a string and put its content after the file name, so a damaged picture is distinguishable from a missing one.

For the shape of the helpers I choose testing::AssertionResult with an output parameter. The alternative is to keep the return types and call ADD_FAILURE inside the helpers, but then the failure is located in the helper instead of the test, and the caller cannot attach r.Output or decide whether to continue. Throwing an exception would end the test in every case, which is too strong for the dumps. With AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the message at the call site and each test chooses how to go on.

That choice matters. For pictures I use ASSERT_TRUE, because checks on the size or pixels of a picture that could not be decoded only add noise. For dumps I use EXPECT_TRUE, because independent checks follow them: the quickstart test also runs an unknown name, and the replay test goes on to look for vk3_screen0.png and to play other replays. Stopping at a missing dump would hide those results, which the present lines do report. The price is that the lookups on an empty string fail as well, but the first failure already explains them.

Read_Png needs the same file checks as Read_File, so it should call it instead of repeating them. Read_File is currently defined further down, after the headless test, so it has to move above Read_Png and therefore into the unnamed namespace with the other helpers. Its stream becomes binary, as the one in Read_Png already is. The tests rely on popen and sys/wait.h and so run on POSIX systems, where binary and text mode give the same bytes.

Read_File separates three causes. A path that does not exist, a file that exists but cannot be opened, and a file with no content each get their own wording. I treat an empty file as a failure because neither a valid PNG nor a dump with the expected keys can be empty, so no test that passes today is affected. The output string is cleared first, so a failed read cannot leave older text behind for a later lookup to match. For the existence check I use the overload of fs::exists that takes an error code, so that a file system error becomes a reported failure and not an exception.

Several lookups also lack their evidence. The checks for Key_PassTurn and for the line about standing passively print no dump, while their neighbours do. The check for frame 62 prints only a short explanation. I append the dump to these three, keeping the explanation in the last one, because the first question after such a failure is what the dump contained instead.

The new behaviour deserves its own test, since the failure paths of the helpers are otherwise never exercised in a passing run. It reads a missing file into a string that holds old text, and expects a failure that names the file and an emptied string. It reads a file of zero bytes, a small valid text file that must come back unchanged, a missing picture, and a picture file that contains a plain sentence. For the sentence, the message must contain "broken.png is not a readable PNG". I do not pin the text that Png_Decode supplies after it, because that wording belongs to the decoder.

That test runs no game process and needs no display, so it fits in the Cli suite beside the others, and it gets its own folder from Fresh_Folder. The unopenable case stays out of it: removing read permission has no effect when the tests run as root, so such a check would depend on the account.

No check becomes weaker. The size comparisons with 1024 and 768, the expected frame numbers, the map name and the key binding keep their conditions, and the read-back itself becomes an additional condition. One side effect is that an ASSERT_TRUE that fails on a picture returns before the test reaches its cleanup, so the temporary folder stays. The ASSERT_EQ checks on the width and height in the window test already behave that way, and the leftover folder can help in finding out what the game wrote.

@@ -27,12 +27,28 @@
     return p;
 }
 
-platform::Pixmap Read_Png(const fs::path& file) {
+// Reads a whole file into out. A failure names the file and says whether it is missing, cannot be
+// opened or is empty, so it is not mistaken for a file with the wrong content.
+testing::AssertionResult Read_File(const fs::path& file, std::string& out) {
+    out.clear();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return testing::AssertionFailure() << file.string() << " does not exist";
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    platform::Pixmap p;
-    platform::Png_Decode(bytes.data(), bytes.size(), p);
-    return p;
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty()) return testing::AssertionFailure() << file.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Fails as Read_File does, and with the decoder's own reason when the bytes are not a PNG.
+testing::AssertionResult Read_Png(const fs::path& file, platform::Pixmap& out) {
+    std::string bytes;
+    auto read = Read_File(file, bytes);
+    if (!read) return read;
+    std::string error;
+    if (!platform::Png_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &error))
+        return testing::AssertionFailure() << file.string() << " is not a readable PNG: " << error;
+    return testing::AssertionSuccess();
 }
 
 int Lit_Pixels(const platform::Pixmap& p) {
@@ -105,15 +121,44 @@
     auto r = Run_Command(Kael3("--headless --frames 5 --save-dir '" + (dir / "save").string() + "' --screenshot '" +
                                (dir / "shot.png").string() + "'"));
     EXPECT_EQ(r.Status, 0) << r.Output;
-    auto shot = Read_Png(dir / "shot.png");
+    platform::Pixmap shot;
+    ASSERT_TRUE(Read_Png(dir / "shot.png", shot)) << r.Output;
     EXPECT_EQ(shot.Width, 1024);
     EXPECT_EQ(shot.Height, 768);
     fs::remove_all(dir);
 }
 
-std::string Read_File(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// The game is not run here: this checks what the read-back helpers say about an unusable file.
+TEST(Cli, UnusableFilesAreNamedWhenReadBack) {
+    fs::path dir = Fresh_Folder("readback");
+    std::string text = "left over";
+    auto missing = Read_File(dir / "missing.json", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.json does not exist"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(text, "") << "a failed read leaves no older text behind";
+
+    std::ofstream(dir / "empty.json") << "";
+    auto empty = Read_File(dir / "empty.json", text);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("empty.json is empty"), std::string::npos) << empty.message();
+
+    std::ofstream(dir / "good.json") << "{}\n";
+    EXPECT_TRUE(Read_File(dir / "good.json", text));
+    EXPECT_EQ(text, "{}\n");
+
+    platform::Pixmap picture;
+    auto no_picture = Read_Png(dir / "missing.png", picture);
+    EXPECT_FALSE(no_picture);
+    EXPECT_NE(std::string(no_picture.message()).find("missing.png does not exist"), std::string::npos)
+        << no_picture.message();
+
+    std::ofstream(dir / "broken.png") << "this is not a picture";
+    auto broken = Read_Png(dir / "broken.png", picture);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("broken.png is not a readable PNG"), std::string::npos)
+        << broken.message();
+    fs::remove_all(dir);
 }
 
 TEST(Cli, QuickstartRunsFramesAndDumpsTheState) {
@@ -123,10 +168,11 @@
     auto r = Run_Command(Kael3("--headless --quickstart fighter --frames 300 --save-dir '" + (dir / "save").string() +
                                "' --dump-state '" + (dir / "s.json").string() + "'"));
     ASSERT_EQ(r.Status, 0) << r.Output;
-    std::string dump = Read_File(dir / "s.json");
+    std::string dump;
+    EXPECT_TRUE(Read_File(dir / "s.json", dump)) << r.Output;
     EXPECT_NE(dump.find("\"frame\": 300"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"map\": \"weeping_mountain\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"Key_PassTurn\": 32"), std::string::npos);
+    EXPECT_NE(dump.find("\"Key_PassTurn\": 32"), std::string::npos) << dump;
     // An unknown --quickstart name exits with 2.
     auto bad = Run_Command(Kael3("--headless --quickstart nobody --frames 1"));
     EXPECT_EQ(bad.Status, 2);
@@ -140,9 +186,10 @@
                                "/replays/pass_turns.txt' --save-dir '" +
                                save + "' --dump-state '" + (dir / "s.json").string() + "'"));
     ASSERT_EQ(r.Status, 0) << r.Output;
-    std::string dump = Read_File(dir / "s.json");
+    std::string dump;
+    EXPECT_TRUE(Read_File(dir / "s.json", dump)) << r.Output;
     EXPECT_NE(dump.find("\"turns\": 4"), std::string::npos) << "one turn of the new game plus three passed\n" << dump;
-    EXPECT_NE(dump.find("You decide to stand passively for a moment..."), std::string::npos);
+    EXPECT_NE(dump.find("You decide to stand passively for a moment..."), std::string::npos) << dump;
     EXPECT_TRUE(fs::exists(save + "/vk3_screen0.png"));
 
     // The close button asks "Quitting so soon?": "s" stays, "e" exits.
@@ -152,7 +199,9 @@
     auto closed = Run_Command(Kael3("--headless --frames 1000 --replay '" + (dir / "close.txt").string() +
                                     "' --save-dir '" + save + "' --dump-state '" + (dir / "c.json").string() + "'"));
     EXPECT_EQ(closed.Status, 0) << closed.Output;
-    EXPECT_NE(Read_File(dir / "c.json").find("\"frame\": 62"), std::string::npos) << "stayed at 52, left at 62";
+    std::string closed_dump;
+    EXPECT_TRUE(Read_File(dir / "c.json", closed_dump)) << closed.Output;
+    EXPECT_NE(closed_dump.find("\"frame\": 62"), std::string::npos) << "stayed at 52, left at 62\n" << closed_dump;
 
     // A malformed replay line is rejected with status 2, and the message names its line.
     std::ofstream(dir / "bad.txt") << "5 key 65 sideways\n";
@@ -181,7 +230,8 @@
     // 90 frames at no more than 60 a second take at least 1.5 seconds, and 0.1 second is allowed
     // for timing slack.
     EXPECT_GE(seconds, 90 / 60.0 - 0.1) << "at most 60 frames a second";
-    auto shot = Read_Png(dir / "shot.png");
+    platform::Pixmap shot;
+    ASSERT_TRUE(Read_Png(dir / "shot.png", shot)) << r.Output;
     ASSERT_EQ(shot.Width, 1024);
     ASSERT_EQ(shot.Height, 768);
     EXPECT_GT(Lit_Pixels(shot), 200) << "the map and the panels are drawn";
